The schema tests send each key through the configuration block only at its smallest and largest value. Those two values are mostly all zeros and all ones, so crossed bits or swapped bytes in a field would go unnoticed. Nothing there says what happens just outside the range either. I want the round trip to cover every entry of a listed choice and every single bit of a plain number as well. For numbers, choices and flags, the value one step beyond either end should be refused under its own key, and encoding it anyway should leave the other compared keys alone.

The round-trip test asks `extremes` for a pair of values per key, encodes a set with each of them, decodes the block and compares. For a flag the pair is false and true, which is everything a flag can hold. For a choice it is 0 and the last index, and for a whole number it is `p.min` and `p.max`. Everything between those ends is never sent through the codec by this test.

That matters because the two ends are the least informative values a field can hold. A one-byte number from 0 to 255 is tested as 00000000 and 11111111. Both patterns look the same after any reordering of their bits. A 16-bit field tested at 0 and 65535 looks the same with its bytes exchanged on only one side of the codec.

Take `deviceMode`, a choice with four entries in a two-bit field. Under the present lines it is tested with 0 and 3. If one side of the codec crossed the two bits, 0 would still come back as 0 and 3 as 3, while 1 would come back as 2. With every entry tested, the values are 0, 1, 2 and 3, and the crossing shows at 1 and again at 2.

For plain numbers I do not want to walk the entire range. A one-byte field has 256 values and a 16-bit field has 65536, each with an encode, a decode and a comparison of all the other keys, in four contexts. Powers of two are enough: each one sets a single bit, so a bit that lands in the wrong place gives a wrong number. For a range of 0 to 255 that gives 0, the eight powers from 1 to 128, and 255, which is ten values. For 0 to 65535 it gives eighteen, and 1 would come back as 256 if the bytes were swapped on one side.

`storedValues` therefore replaces `extremes` and returns a vector instead of a pair. It collects the numbers in a `std::set`, which keeps them in order and removes duplicates, since 1 can be both a power of two and an end of the range. A choice that has a list in the given family gets every index. A choice without a list there, such as `bandInUse` on a 169 MHz model, is a plain stored number in that family and is handled like one.

Frequencies and the AES key keep the two values they have now. A frequency is rounded to four decimal places when it is decoded, so choosing intermediate frequencies that must come back exactly would need an argument about the size of one word step. That is a question about the conversion functions rather than about the schema's ranges, and I prefer not to mix it in here.

The second gap is on the other side of the limits. The test asserts that the checks accept each stored value, but nothing in it asserts that they stop where the range stops. If `checkConfigurationValues` accepted one number too many for some key, the round trip would still pass. `valuesJustOutside` supplies the number below the smallest and the number above the largest, and the new test expects exactly one problem for each, carrying the key that was set. Since the rest of the set is the default set, any further problem would be wrong as well.

I compare only the key of the problem and not its message. The header of the checks gives an example wording for a whole number, but it does not fix the wording for choices and flags. The key is what lets a user find the bad entry, so that is the part worth pinning down across the table.

The encoder is documented to mask values to their fields and never to refuse one. That is a promise about neighbouring fields, and it can only be tested with values that do not fit. `powerLevel` has three entries and sits in bits 5 and 6 of byte 1, with `flowControl` in bit 7. The value -1 has every bit set. Masked, it fills bits 5 and 6 only; unmasked, it would also switch on `flowControl`, whose default is false. Under the present lines -1 is never tried. Under the new ones it has to be reported as a problem for `powerLevel`, and after encoding it regardless, `flowControl` must still read false.

I deliberately do not state what the bad key itself decodes to. Some values just outside a list still fit the field: 3 for `powerLevel` fits its two bits, while 256 in a one-byte field is cut to 0. The result depends on field width and bias and is of no use to anyone, because the checks are there to stop such a value beforehand. The useful statement is that the damage stays within one field.

Both tests now need the comparison of the other keys, so I move that loop into `expectOthersKept`. It keeps its conditions: the changed key is skipped, so are keys that this context does not give back, and so is `AES_KEY`. A key missing from the set is still expected to come back as the encoder's fallback. The failures inside it are `EXPECT`s, so it works as a plain void function, and the caller's `SCOPED_TRACE` still adds the model, firmware, key and value to each failure message.

The range itself also deserves a single definition. `RowsAgreeWithTheirFields` works out the low and high ends with two conditional expressions, which follow the same rule as the choice case of `extremes`: 0 to count minus one where the family has a list, `p.min` to `p.max` otherwise. `storableRange` holds that rule once, and the field check uses it as well. The two bias assertions there see the same numbers as before, so that test is neither stricter nor looser. It also guarantees that the range shown to fit the field is the range the other two tests work from.

Flags need a little attention in the new test. Their range is 0 to 1, so the values outside are the integers -1 and 2, and the checks accept only true, false, 0 or 1. The encoder treats any true value as a set bit, so both should set exactly that one bit and nothing beside it. Frequencies, the key and the routing table have no neighbouring whole number, so `valuesJustOutside` returns an empty vector for them and the loop body does not run.

I keep the name `EveryKeyRoundTripsAtItsExtremes`, because the extremes are still covered and a test filter may refer to it; its comment has to change, since it speaks only of the smallest and largest value. One limit remains: a round trip cannot detect a mistake that the encoder and the decoder share, such as both using the same wrong byte. The extra work is at most eighteen encodes and decodes per key and context, which should be cheap enough for a unit test. No existing value is given up: every one that `extremes` returned is also in what `storedValues` returns.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comunication/codec.h"
 #include "comunication/parameter_schema.h"
@@ -35,14 +37,30 @@
     return !(c.oldFirmware && p.generation == schema::Generation::newFirmware);
 }
 
-/// The smallest and the largest value a key can be stored with, as the decoder gives them back.
-std::pair<Value, Value> extremes(const Parameter& p, bool uhf) {
+/// The smallest and the largest number a flag, choice or whole number can be stored with in a family.
+std::pair<std::int64_t, std::int64_t> storableRange(const Parameter& p, bool uhf) {
+    const std::int64_t count = p.choicesFor(uhf);
+    if (p.kind == ValueKind::choice && count > 0) return {0, count - 1};
+    return {p.min, p.max};
+}
+
+/// The values a key is sent through the block with, as the decoder gives them back: always the
+/// smallest and the largest, and between them every entry of a list or every single bit of a number.
+std::vector<Value> storedValues(const Parameter& p, bool uhf) {
     switch (p.kind) {
         case ValueKind::flag: return {false, true};
         case ValueKind::choice:
-            if (const auto count = p.choicesFor(uhf); count > 0) return {std::int64_t{0}, count - 1};
-            return {p.min, p.max};
-        case ValueKind::whole: return {p.min, p.max};
+        case ValueKind::whole: {
+            const auto [low, high] = storableRange(p, uhf);
+            std::set<std::int64_t> numbers{low, high};
+            if (p.kind == ValueKind::choice && p.choicesFor(uhf) > 0) {
+                for (std::int64_t index = low; index < high; ++index) numbers.insert(index);
+            } else {
+                for (std::int64_t bit = 1; bit < high; bit *= 2)
+                    if (bit > low) numbers.insert(bit);
+            }
+            return std::vector<Value>(numbers.begin(), numbers.end());
+        }
         case ValueKind::frequency: return {0.0, FvcoToF(0xFFFFFF)};
         case ValueKind::aesKey: return {std::string(16, '\0'), std::string(16, '\xFF')};
         case ValueKind::routingTable: break;
@@ -57,19 +75,39 @@
     return x && y && *x == *y;
 }
 
+/// The numbers one step below and one step above what a key can be stored with;
+/// none for the kinds that are no whole numbers.
+std::vector<Value> valuesJustOutside(const Parameter& p, bool uhf) {
+    if (p.kind != ValueKind::flag && p.kind != ValueKind::choice && p.kind != ValueKind::whole) return {};
+    const auto [low, high] = storableRange(p, uhf);
+    return {low - 1, high + 1};
+}
+
+/// Expects the keys of the block other than `changed` (and the AES key) to come back as `set` gives them.
+void expectOthersKept(const Parameter& changed, const ParameterSet& set, const ParameterSet& decoded,
+                      const Context& c) {
+    for (const Parameter& other : schema::kParameters) {
+        if (&other == &changed || !decodedIn(other, c) || other.key == "AES_KEY") continue;
+        // A key the set leaves out reaches the modem as the encoder's fallback.
+        const Value* given = set.find(other.key);
+        const Value expected = given ? *given : schema::literalValue(other.encoderFallback);
+        EXPECT_TRUE(sameMeaning(*decoded.find(other.key), expected)) << other.key;
+    }
+}
+
 }  // namespace
 
 // Every key the codec carries comes back from a block at the smallest and the
-// largest value it can be stored with, in each family and firmware generation
-// that holds it, and no other key of the block changes with it.
+// largest value it can be stored with, a listed choice at each of its entries
+// and a plain number at each of its bits, in each family and firmware
+// generation that holds it, and no other key of the block changes with it.
 TEST(ParameterSchema, EveryKeyRoundTripsAtItsExtremes) {
     for (const Context& c : kContexts) {
         const bool uhf = isUhfModel(c.model);
         const ParameterSet base = defaultParameters(c.model);
         for (const Parameter& p : schema::kParameters) {
             if (!decodedIn(p, c)) continue;
-            const auto [low, high] = extremes(p, uhf);
-            for (const Value& value : {low, high}) {
+            for (const Value& value : storedValues(p, uhf)) {
                 SCOPED_TRACE(describe(c) + ": " + std::string(p.key) + " = " + describeValue(value));
                 ParameterSet set = base;
                 set.set(p.key, value);
@@ -79,13 +117,33 @@
                 ParameterSet decoded = initialDeviceParameters();
                 ASSERT_TRUE(decodeConfigurationBlock(encoded.block, std::nullopt, {c.model, c.oldFirmware}, decoded));
                 EXPECT_EQ(*decoded.find(p.key), value);
-                for (const Parameter& other : schema::kParameters) {
-                    if (&other == &p || !decodedIn(other, c) || other.key == "AES_KEY") continue;
-                    // A key the set leaves out reaches the modem as the encoder's fallback.
-                    const Value* given = set.find(other.key);
-                    const Value expected = given ? *given : schema::literalValue(other.encoderFallback);
-                    EXPECT_TRUE(sameMeaning(*decoded.find(other.key), expected)) << other.key;
-                }
+                expectOthersKept(p, set, decoded, c);
+            }
+        }
+    }
+}
+
+// One step outside its range a number, choice or flag is refused by the value
+// checks, under its own key only. The encoder refuses no value but masks it to
+// its field, so even then no other key of the block changes with it.
+TEST(ParameterSchema, ValuesJustOutsideTheRangeAreRefusedAndStayInTheirField) {
+    for (const Context& c : kContexts) {
+        const bool uhf = isUhfModel(c.model);
+        const ParameterSet base = defaultParameters(c.model);
+        for (const Parameter& p : schema::kParameters) {
+            if (!decodedIn(p, c)) continue;
+            for (const Value& value : valuesJustOutside(p, uhf)) {
+                SCOPED_TRACE(describe(c) + ": " + std::string(p.key) + " = " + describeValue(value));
+                ParameterSet set = base;
+                set.set(p.key, value);
+                const auto problems = checkConfigurationValues(set, c.model);
+                ASSERT_EQ(problems.size(), 1u);
+                EXPECT_EQ(problems.front().key, p.key);
+                const auto encoded = encodeConfigurationBlock(set, {c.model, c.oldFirmware}, 0);
+                ASSERT_TRUE(encoded.ok()) << encoded.missingKey;
+                ParameterSet decoded = initialDeviceParameters();
+                ASSERT_TRUE(decodeConfigurationBlock(encoded.block, std::nullopt, {c.model, c.oldFirmware}, decoded));
+                expectOthersKept(p, set, decoded, c);
             }
         }
     }
@@ -127,9 +185,7 @@
             // Every value the row allows fits the field once biased.
             const std::int64_t fieldMax = (std::int64_t{1} << f.width) - 1;
             for (bool uhf : {false, true}) {
-                const std::int64_t count = p.choicesFor(uhf);
-                const std::int64_t high = p.kind == ValueKind::choice && count > 0 ? count - 1 : p.max;
-                const std::int64_t low = p.kind == ValueKind::choice && count > 0 ? 0 : p.min;
+                const auto [low, high] = storableRange(p, uhf);
                 EXPECT_GE(low + p.field.bias.of(uhf), 0);
                 EXPECT_LE(high + p.field.bias.of(uhf), fieldMax);
             }
